A gene-flow run goes over the region's sites several times before the engine starts: it classifies them, screens the ones with gaps in gap modes 2 and 3, and copies the retained ones. None of these passes shows any progress, so with a long region and many sequences the main window looks stuck. For large inputs, show in the status panel which pass is running and let the gauge follow it. Put the earlier status text back and empty the gauge before the engine starts or an error message opens. Small inputs should show nothing new, and results and messages must stay the same.

The work before the engine is made of passes over `first` to `last`. The classification calls `ClassifyGeneFlowSite(rows, s)` for each site, the gap screening calls `IsSiteMissingInMarkedSequences(s)` for sites that still have gaps, and the copy writes one code per stacked row for every retained site. The present loops tell the main window nothing while they run. Their cost grows with the number of sites times the number of rows, so the silence gets longer exactly when the input is large.

The program already has a place for this. `MainWindowProgress()` stands for the main window's status panel and gauge, with `SetCaption`, `ResetGauge` and `Raise`. I use that object rather than calling the host's gauge functions directly, because the engine's stages probably report through it too, and the preparation should look like the stages that follow it. Whether it also repaints the window on each call still has to be checked, but the new passes then behave as the engine's stages do.

I give each pass its own caption and its own gauge from empty to full. The alternative is a single gauge over all the passes, but that needs a weight for each pass. The weights would be guesses, since the screening's cost depends on how many sites have gaps and the copy's cost on how many are retained. With one gauge per pass, the position is simply the share of the region's sites that the pass has reached.

A small class in the anonymous namespace, `PreparationGauge`, holds the state: the number of sites, the sites done in this pass, the last whole percentage shown and the status text found at the start. `Begin` shows a caption and empties the gauge, `Advance` counts one site, and `Finish` puts things back. Keeping this out of the loops matters, because each loop then gains one call and its own logic remains readable.

The display must not cost more than the work it describes. `Advance` calls `Raise` only when the whole percentage grows, so a pass makes at most 100 such calls however long the region is. When nothing is to be shown, `Advance` returns after testing one flag. That is small next to reading a column of the alignment for each site.

Small inputs are a different matter. For a few hundred sites and a handful of sequences, the passes are over before anyone can read a caption, and the panel would only flicker. So the class decides once, in its constructor, whether to show anything: the sites times the rows must reach `kPreparationGaugeCells`, which is 50 million. The number is a judgement about when the wait becomes noticeable, not a measured value, and it sits in one constant so that it is easy to move. The product is computed in `double`, so it cannot overflow a 32-bit integer.

Take a region of 50,000 sites and 1,000 stacked rows. Under the present lines the classification runs to its end with the panel and the gauge untouched. Under the new lines the product is exactly 50 million, so the caption reads "Classifying the sites..." and the gauge starts empty. After 499 sites the share is 0.998 percent, which truncates to 0, and nothing is written. At site 500 it becomes 1 and `Raise(1)` is called, and at site 50,000 it is exactly 100.

Now take 7 sites and 6 rows. The product is 42, so `shown_` is false from the start. `Begin`, `Advance` and `Finish` then all return at once, and the status text is not even read. The window receives the same calls from these passes as it does today, namely none. Existing tests of this entry probably use alignments of about that size, so what they record from the host should not change.

The screening needs a closer look. In gap modes 2 and 3 its caption appears on entry to the block, before the marking calls, and the gauge moves only in the last loop. When the file's gap rule applies, the marking of the whole file's gap sites happens inside another function, so the gauge stays at 0 during that part while the caption already names the step. I accept this, because splitting that function is a change elsewhere. In gap mode 1 the block is skipped, and its caption never appears.

The copy has a trap: sites that are not retained leave the loop body early through `continue`. If the count came at the end of the body, the gauge would stop at the share of retained sites, which may be a few percent. I therefore call `Advance` before the `retained` test, so that the gauge covers the whole region and ends at 100. The caption comes before the matrix is created, since allocating and clearing a large matrix belongs to the same wait.

What the window shows afterwards matters as much. When no site is retained, the run ends with the "No polymorphic sites in the selected region." message, and a panel still saying that sites are being classified would be misleading behind that box. `Finish` therefore runs just before `Fail`, empties the gauge and writes back the status text read at the start. It also runs after the copy, before the engine is created, so the engine starts from the panel it would have found without these passes. `Finish` clears `shown_`, which makes a second call harmless.

There is one more way out of these passes: an exception, for example when the matrix cannot be allocated. The destructor calls `Finish`, and since the object lives inside the function, stack unwinding restores the panel before a handler further out runs. A destructor that throws during unwinding would end the program, so it swallows whatever the host raises there. The original error then continues on its way, which is the one worth reporting.

Restoring the text relies on `SetCaption` writing the same panel that `host().StatusText()` reads. The declarations suggest it, since both speak of the status panel or status text, but it still has to be checked in the implementation. If the caption went elsewhere, writing back the old status text would at least do no harm. The counts, the site classes and the matrix are computed by the same statements as before, so the engine receives the same input.

A test should pin down both sides of the limit with a host that records its calls. A monomorphic region of 50,000 sites and 1,000 rows in gap mode 1 is cheap enough: it should show the classification caption, raise the gauge to 100, and have the earlier status text back when the "No polymorphic sites" box opens. The same region with 49,999 sites should leave the panel alone. A large region with one polymorphic site in gap mode 2 should show the three captions in order, and with the file gap rule switched on it should do the same.

@@ -2,13 +2,15 @@
  * Builds the input of one gene-flow run, calls the engine and passes its results to the report.
  * The vector of stacked rows links the steps: it gives the file sequence behind each row, and the
  * site classes, the population starts and the matrix all refer to it. Sites are classified first,
- * then screened by gap mode, and the survivors are copied. The report takes the populations and
- * the engine from the globals below, so it has to be written before the engine is released.
+ * then screened by gap mode, and the survivors are copied; on large inputs these passes show their
+ * progress in the main window. The report takes the populations and the engine from the globals
+ * below, so it has to be written before the engine is released.
  */
 #include "analyses/geneflow/geneflow_entry.hpp"
 
 #include <array>
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "analyses/geneflow/geneflow_report.hpp"
@@ -53,6 +55,68 @@
 }
 
 bool FileGapRule() { return GapExclusionMode.Upper() >= 1 && GapExclusionMode(1) == 2; }
+
+// From this many cells on (region sites times stacked rows) the passes before the engine show
+// their progress. Smaller inputs are done before a caption could be read, and the status panel
+// would only flicker.
+constexpr double kPreparationGaugeCells = 5e7;
+
+// The progress of the passes over the region's sites that come before the engine. Each pass has
+// its caption and takes the gauge from empty to full, one step per region site. Below
+// kPreparationGaugeCells every member does nothing.
+class PreparationGauge {
+ public:
+  PreparationGauge(std::int32_t sites, std::size_t rows)
+      : sites_(sites),
+        shown_(static_cast<double>(sites) * static_cast<double>(rows) >= kPreparationGaugeCells) {
+    if (shown_) status_before_ = host().StatusText();
+  }
+  PreparationGauge(const PreparationGauge&) = delete;
+  PreparationGauge& operator=(const PreparationGauge&) = delete;
+  // Reached with the panel still in use only when an error leaves a pass; that error is the one to
+  // report, so a failure of the display is dropped here.
+  ~PreparationGauge() {
+    try {
+      Finish();
+    } catch (...) {
+    }
+  }
+
+  // Starts a pass: its caption, and an empty gauge.
+  void Begin(const std::string& caption) {
+    if (!shown_) return;
+    done_ = 0;
+    percent_ = 0;
+    MainWindowProgress().SetCaption(caption);
+    MainWindowProgress().ResetGauge();
+  }
+
+  // Counts one region site of the pass. The gauge is written only when its whole percentage grows,
+  // so at most 100 times in a pass.
+  void Advance() {
+    if (!shown_) return;
+    ++done_;
+    const auto percent = static_cast<int>(100.0 * done_ / sites_);
+    if (percent <= percent_) return;
+    percent_ = percent;
+    MainWindowProgress().Raise(percent);
+  }
+
+  // Empties the gauge and puts back the status text found at the start. Nothing is shown after it.
+  void Finish() {
+    if (!shown_) return;
+    shown_ = false;
+    MainWindowProgress().ResetGauge();
+    host().SetStatusText(status_before_);
+  }
+
+ private:
+  std::int32_t sites_;
+  bool shown_;
+  std::int32_t done_ = 0;
+  int percent_ = 0;
+  std::string status_before_;
+};
 
 }  // namespace
 
@@ -135,13 +199,18 @@
     // Classes of the region's sites over the stacked rows, and the sites without gaps.
     const std::int32_t first = RegionStart, last = RegionEnd;
     std::vector<std::int16_t> site_class(static_cast<std::size_t>(last - first + 1));
+    PreparationGauge gauge(last - first + 1, rows.size());
+    gauge.Begin("Classifying the sites...");
     std::int32_t nsites = 0;
     for (std::int32_t s = first; s <= last; ++s) {
       const std::int16_t c = ClassifyGeneFlowSite(rows, s);
       site_class[static_cast<std::size_t>(s - first)] = c;
       if (c == kGfMonomorphic || c == kGfPolymorphic) ++nsites;
+      gauge.Advance();
     }
     if (gap_mode == 2 || gap_mode == 3) {
+      // The marking has no steps to count, so the gauge moves only in the last loop of the block.
+      gauge.Begin("Screening the sites with gaps...");
       if (FileGapRule()) {
         MarkSequencesOfIncludedPopulations(set_numbers);
         MarkGapSitesOutsideMarkedSequences();
@@ -154,6 +223,7 @@
       for (std::int32_t s = first; s <= last; ++s) {
         std::int16_t& c = site_class[static_cast<std::size_t>(s - first)];
         if ((c == kGfSomeGaps || c == kGfFileGap) && IsSiteMissingInMarkedSequences(s) == 1) c = kGfDropped;
+        gauge.Advance();
       }
     }
     // Gap mode 1 keeps gap-free polymorphic sites; the other modes also keep sites with some gaps
@@ -166,15 +236,20 @@
     std::int32_t k = 0;
     for (const std::int16_t c : site_class) k += retained(c) ? 1 : 0;
     if (k == 0) {
+      // Before the box opens, so that no caption of a finished pass stands behind it.
+      gauge.Finish();
       Fail(std::string("No polymorphic sites in the selected region.") + kCantCompute, MsgIcon::Exclamation);
       return;
     }
 
     // The engine's matrix: the codes of the retained sites only.
+    gauge.Begin("Copying the retained sites...");
     const auto m = static_cast<long>(rows.size());
     SiteMatrix<std::uint8_t> mdata(k, m);
     std::int32_t r = 0;
     for (std::int32_t s = first; s <= last; ++s) {
+      // Counted before the test: the gauge follows the region's sites, not the retained ones.
+      gauge.Advance();
       if (!retained(site_class[static_cast<std::size_t>(s - first)])) continue;
       const char* column = std::as_const(FileSequenceMatrix).Site(s);
       std::uint8_t* to = mdata.Site(++r);
@@ -182,6 +257,8 @@
         to[j] = static_cast<std::uint8_t>(EncodeNucleotide(column[rows[static_cast<std::size_t>(j - 1)]]));
     }
     site_class = {};
+    // The engine shows its own stages from here on.
+    gauge.Finish();
 
     GeneFlowEngine = std::make_unique<GeneFlow_class>();
     // Has to be set before the run: the permutation test raises an error when it has no generator.
